Two storage tests claim more than they check. execSqlResults says neither delete of a refused two-statement text ran, yet afterwards it looks at tb_User alone, so a half-run text would pass. transactionsRollBack shows the rollback of an uncommitted transaction only after a statement in it has failed. Both tests should fail if part of such a write is kept, because lost or stray rows are what they guard against.

In execSqlResults, the text " delete from tb_Setting; delete from tb_User " must make ExecSql return false, and then only tb_User is counted. The comment concludes from its one row that neither delete ran, but that row speaks only for the second delete. The likeliest way to half run such a text is to execute the first statement and then refuse the rest, and the first statement here empties tb_Setting. The check looks at the one table that this fault leaves alone.

Suppose ExecSql deletes the settings and then returns false. Under the present lines the return value matches, tb_User still has 1 row, and the test passes with tb_Setting empty. If I read the Item column before the call and again after it, the first list contains "t", which the test has just stored and read back, and the second list is empty, so the comparison fails. I compare the whole list rather than look for "t" alone, since losing any setting is wrong. The first read must also be shown to contain "t", because comparing two empty lists would prove nothing. The tb_User count stays, and its comment should claim only the second delete.

The transaction test has a similar gap. The block that ends without a commit has just had an insert into tb_Nothing return -1. PostgreSQL aborts a transaction at its first error, so even a later COMMIT would store nothing there. The missing row "一" therefore does not show that destroying an uncommitted DbTransaction undoes its work. A destructor that wrongly committed could still pass on the server. The case that isolates the promise is a transaction in which every statement succeeds and only the commit is absent. DbTransaction is documented to roll back when it is destroyed uncommitted, so the program should already satisfy this.

I keep the failing-statement block, since a failure followed by no commit is worth its own check, and put the clean case after it. Inside the clean case the transaction reads its own row "零" and must find 1 record, so there is certainly a write to undo. With a destructor that commits, the names read afterwards would include "零" and differ from the names read before. With a proper rollback the two lists are equal. The existing block that commits "二" then shows the opposite outcome.

For the clean case I prefer comparing name lists to another negated Exists call. Exists also returns false when the database cannot be read, so its negation can pass for the wrong reason, whereas GetFirstColumnList returns nothing when the database cannot be opened, and nothing never equals a list. The order by in both selects keeps row order from affecting the comparison. I leave the number of dialogs raised by the refused text unasserted, because that is a separate question from whether rows survive.

@@ -286,10 +286,16 @@
         // parameter.
         QCOMPARE(*GetFirstColumnList(" select Content from tb_Setting where Item='t' "),
                  QStringList{"14:05:09"});
+        const QString items = " select Item from tb_Setting order by Item ";
+        const auto settings = GetFirstColumnList(items);
+        QVERIFY(settings && settings->contains(QString("t")));
         // Two statements in one text are refused, not half run.
         QCOMPARE(ExecSql(" delete from tb_Setting; delete from tb_User "), false);
-        AdoQuery q;
-        // tb_User still holds its one row, so neither delete of the refused text ran.
+        // Running the first statement and refusing the rest would empty tb_Setting and leave
+        // tb_User alone, so the settings must all still be there.
+        QCOMPARE(GetFirstColumnList(items), *settings);
+        AdoQuery q;
+        // tb_User still holds its one row, so the second delete did not run either.
         GetQuery(q, " select * from tb_User ");
         QCOMPARE(q.RecordCount(), 1);
     }
@@ -655,6 +661,22 @@
             QCOMPARE(tx.exec(" insert into tb_Nothing values(1) "), -1);
         } // not committed: rolled back
         QVERIFY(!Exists("tb_PayType", "Name", "一", true));
+        // The failed statement alone may have undone that insert: the server aborts a transaction
+        // at its first error. Here every statement works and only the commit is missing.
+        const QString names = " select Name from tb_PayType order by Name ";
+        const auto before = GetFirstColumnList(names);
+        QVERIFY(before);
+        {
+            DbTransaction tx;
+            QCOMPARE(tx.exec(" insert into tb_PayType(Name) values(?) ", {"零"}), 1);
+            // The transaction reads its own new row, so there is a write to undo.
+            AdoQuery own;
+            QVERIFY(tx.query(own, " select * from tb_PayType where Name = ? ", {"零"}));
+            QCOMPARE(own.RecordCount(), 1);
+        } // destroyed without a commit: rolled back
+        // Exists would also be false if the database could not be read; a missing list differs
+        // from the names read before.
+        QCOMPARE(GetFirstColumnList(names), *before);
         {
             DbTransaction tx;
             QCOMPARE(tx.exec(" insert into tb_PayType(Name) values(?) ", {"二"}), 1);
